The favourites tests say little about the toggle that the reading screens share. The toggle test works on a table with no other favourite in it, so a toggle that removed every row would still pass. No test saves items through the toggle at different moments, so nothing shows that an item taken out and saved again gets a new time and moves ahead of items saved in between. For items without an id, only the absent id is tried, not the empty one. Please cover these cases, including a second record that shares only the id, without weakening the present checks.

The toggle is the part of the favourites that users touch, because the article screens, the photo browser and the paged reader all go through it. Its contract is short: an item is saved when COLLECTION holds its id, a toggle answers whether the item is saved afterwards, and a save carries the current moment. The present tests touch each of these points, but mostly in situations where a wrong implementation could still pass.

The clearest weakness is in theToggleSavesAndTakesOut. It saves item 230101, sees exactly that id in storedIds(), toggles again and then expects storedIds() to be empty. An empty table is the right answer for a toggle that deletes one row, but it is equally the answer for one that deletes all of them. The final check cannot tell the two apart, because there was never anything else to lose.

The cure is to keep a second favourite in the table. I insert 555 directly through CollectionDao before the toggle is used, so the expected list is 555 and 230101 after the save, and 555 alone after the removal. A toggle that emptied the table passes under the present lines, since the list is empty as expected. Under the new lines the actual list is still empty while 555 is expected, so the comparison fails. The new check is stricter than isEmpty(), because it names the exact row that must remain.

The same test passes one and the same item object to every call. That leaves open whether the toggle recognises a favourite by its id or by some wider match. Two screens may well hold different records for one article, so this matters in practice. I save the full item once more, then ask about a record that has only strInfoId filled in. It must count as saved, and toggling it must take the favourite out, again leaving 555.

The moment of saving is the second gap. The existing field test fixes the clock at 1797030540.25 and checks that changeEntity() gives "1797030540250", and it then inserts the converted entity itself. That pins the conversion, but not that the toggle uses it, nor that a later save gets a later time. The sort order is checked separately, with entities inserted through the DAO.

So I want one test that joins the two: save through the toggle at several fixed moments, then read the list with findTitles(). The DAO promises pinned items first, by TOPID, then the latest saved. I save an item pinned with TOPID 9, then "early" at 1797030541.25, then "late" at 1797030542.0. The list must read pinned, late, early, although the pinned item has the oldest time of the three.

Then I take "early" out and save it again at 1797030543.5. I deliberately pass the record that came back from findTitles(), not a fresh one, because that record still carries "1797030541250" as its collectionTime. This is what a screen showing the favourites would naturally hand to the toggle. The second save has to replace the old time, so the list must become pinned, early, late, with "1797030543500" on "early".

To see what this catches, suppose the conversion kept a time that the record already had. The present field test converts an item that probably has no earlier time, which I still have to check, and in that case it would get "1797030540250" and pass. In the new test the saved-again record would keep "1797030541250", which is older than the "1797030542000" of "late". The order would stay pinned, late, early, and the comparison of ids would fail.

I also check that "late" still has "1797030542000" at the end, since saving one favourite must not restamp another. The fractions are chosen with care. A quarter, a half and a whole second are exact in binary, so no assumption about rounding or truncation enters the test. The whole second also confirms that the text stays a plain count of milliseconds when there is no fraction.

Items without an id are the third gap. anItemWithoutIdIsNeverSaved builds an item with a null string as its id and at once resets the optional, so only the absent value is ever tried. TitleEntity treats absent and empty text alike, and the DAO says that an empty id names no favourite, so both forms deserve the same expectations. I make the test data-driven with one row for each, and reset the optional only in the row for the missing value.

In both rows I also hand the converted item straight to doInsert() and expect it to be refused. Without that step a failure could come from the toggle or from the store, and it would be hard to say which. The step sits before the toggle is used, and since the insert writes nothing, the existing checks that follow keep their meaning, including the final list that must hold just 555.

Several fixed moments make the inline clock source repetitive, because each one needs its own lambda. A small setClock() that takes the seconds keeps the new test readable, and I let the field test use it too, so that there is one way to stop the clock. The value passed there is unchanged, so that test still expects "1797030540250". Calling Clock::setSource() at each step would also work, but the four moments would be harder to pick out.

The ordering test also collects ids from the records in a loop, which the new test would need twice more. I move that into idsOf() and use it in all three places. One detail improves on the way: the loop dereferences strInfoId without looking, which is undefined behaviour when the optional is empty, whereas the helper writes "<null>" for a missing id. A row read back without its id then shows up as an ordinary mismatch. For the ordering test's expected list of c, f, b, e, d, a nothing changes.

I considered reading the stored times with plain SQL, as storedIds() does for the ids. For this purpose findTitles() is the better source, because the point is what the favourites list shows and in which order. Removals are still checked against the rows themselves through storedIds(). The comment at the top gains a mention of setClock(), since the moment of saving is now something the tests set in more than one place. None of this asks for a change in the program: the expectations follow from what the toggle, the DAO and the clock already promise.

@@ -1,9 +1,10 @@
 /*
  * Puts favourites into the COLLECTION table, reads them back and takes them out, both through
  * CollectionDao directly and through FavouriteToggle. The two builders at the end supply the
- * records, and storedIds() reads the table with plain SQL, so the DAO's answers are checked
- * against the rows themselves. Several tests compare the whole list of ids or the exact row count,
- * so each must begin with an empty table; whatever a test saves may not outlive its cleanup().
+ * records, setClock() fixes the moment a favourite is saved, and storedIds() reads the table with
+ * plain SQL, so the DAO's answers are checked against the rows themselves. Several tests compare
+ * the whole list of ids or the exact row count, so each must begin with an empty table; whatever a
+ * test saves may not outlive its cleanup().
  */
 #include "DatabaseTest.h"
 #include "TestRegistry.h"
@@ -71,7 +72,7 @@
         // The clock counts in seconds and the stored time is text in milliseconds: 1797030540.25
         // becomes "1797030540250". A quarter second is exact in binary, so no rounding blurs the
         // comparison.
-        Clock::setSource([] { return 1797030540.25; });
+        setClock(1797030540.25);
         const CollectionEntity saved = FavouriteToggle::changeEntity(item);
         QCOMPARE(saved.collectionTime, QStringLiteral("1797030540250"));
         // The converted entity still carries the read mark; it is lost only on the way through the
@@ -122,10 +123,7 @@
             QVERIFY(dao.doInsert(entity));
         }
         const QList<TitleEntity> read = dao.findTitles({}, 1, 20);
-        QStringList order;
-        for (const TitleEntity &record : read)
-            order.append(*record.strInfoId);
-        QCOMPARE(order, (QStringList{"c", "f", "b", "e", "d", "a"}));
+        QCOMPARE(idsOf(read), (QStringList{"c", "f", "b", "e", "d", "a"}));
         QCOMPARE(read.first().strTopId, QStringLiteral("10"));
         QCOMPARE(read.last().strOrderId, QStringLiteral("5"));
     }
@@ -152,28 +150,79 @@
 
     void theToggleSavesAndTakesOut()
     {
+        // Another favourite stays in the table, so a toggle that took out every row would show.
+        QVERIFY(CollectionDao().doInsert(favourite(QStringLiteral("555"))));
         const TitleEntity item = listItem(QStringLiteral("230101"));
         QVERIFY(!FavouriteToggle::isSaved(item));
         // toggle() returns the state it leaves behind: true once saved, false once taken out.
         QVERIFY(FavouriteToggle::toggle(item));
         QVERIFY(FavouriteToggle::isSaved(item));
-        QCOMPARE(storedIds(), QStringList{"230101"});
+        QCOMPARE(storedIds(), (QStringList{"555", "230101"}));
         QVERIFY(!FavouriteToggle::toggle(item));
         QVERIFY(!FavouriteToggle::isSaved(item));
-        QVERIFY(storedIds().isEmpty());
+        QCOMPARE(storedIds(), QStringList{"555"});
+
+        // The id alone decides: a record that shares nothing else is the same favourite.
+        TitleEntity sameId;
+        sameId.strInfoId = item.strInfoId;
+        QVERIFY(FavouriteToggle::toggle(item));
+        QVERIFY(FavouriteToggle::isSaved(sameId));
+        QVERIFY(!FavouriteToggle::toggle(sameId));
+        QCOMPARE(storedIds(), QStringList{"555"});
+    }
+
+    void anItemWithoutIdIsNeverSaved_data()
+    {
+        QTest::addColumn<bool>("hasValue");
+        QTest::newRow("no value") << false;
+        QTest::newRow("empty text") << true;
     }
 
     void anItemWithoutIdIsNeverSaved()
     {
+        QFETCH(bool, hasValue);
         QVERIFY(CollectionDao().doInsert(favourite(QStringLiteral("555"))));
         TitleEntity item = listItem(QString());
-        // Leaves the optional without a value, which differs from the null string listItem() has
-        // just put in it.
-        item.strInfoId.reset();
+        // listItem() has just put a null string, which is empty text, in the optional; reset()
+        // leaves it without a value.
+        if (!hasValue)
+            item.strInfoId.reset();
+        // The store itself refuses the item, whatever the toggle checks beforehand.
+        QVERIFY(!CollectionDao().doInsert(FavouriteToggle::changeEntity(item)));
         QVERIFY(!FavouriteToggle::isSaved(item));
         QVERIFY(!FavouriteToggle::toggle(item));
         QVERIFY(!FavouriteToggle::isSaved(item));
         QCOMPARE(storedIds(), QStringList{"555"});
+    }
+
+    // Each save is stamped with its own moment, so an item taken out and saved again comes before
+    // those saved in between. A pinned item stays in front, however old its time is.
+    void anItemSavedAgainIsListedAsTheLatest()
+    {
+        TitleEntity pinned = listItem(QStringLiteral("pinned"));
+        pinned.strTopId = QStringLiteral("9");
+        setClock(1797030540.25);
+        QVERIFY(FavouriteToggle::toggle(pinned));
+        setClock(1797030541.25);
+        QVERIFY(FavouriteToggle::toggle(listItem(QStringLiteral("early"))));
+        setClock(1797030542.0);
+        QVERIFY(FavouriteToggle::toggle(listItem(QStringLiteral("late"))));
+
+        CollectionDao dao;
+        const QList<TitleEntity> before = dao.findTitles({}, 1, 20);
+        QCOMPARE(idsOf(before), (QStringList{"pinned", "late", "early"}));
+
+        // The record read from the list carries its first time, which the second save replaces.
+        const TitleEntity early = before.last();
+        QCOMPARE(early.collectionTime, QStringLiteral("1797030541250"));
+        setClock(1797030543.5);
+        QVERIFY(!FavouriteToggle::toggle(early));
+        QVERIFY(FavouriteToggle::toggle(early));
+
+        const QList<TitleEntity> after = dao.findTitles({}, 1, 20);
+        QCOMPARE(idsOf(after), (QStringList{"pinned", "early", "late"}));
+        QCOMPARE(after.at(1).collectionTime, QStringLiteral("1797030543500"));
+        QCOMPARE(after.last().collectionTime, QStringLiteral("1797030542000"));
     }
 
 private:
@@ -212,6 +261,21 @@
         return item;
     }
 
+    // Stops the clock at this moment, in seconds since 1970; cleanup() sets it going again.
+    static void setClock(double seconds)
+    {
+        Clock::setSource([seconds] { return seconds; });
+    }
+
+    // The ids in the order of the records; a missing id shows up as "<null>".
+    static QStringList idsOf(const QList<TitleEntity> &records)
+    {
+        QStringList ids;
+        for (const TitleEntity &record : records)
+            ids.append(record.strInfoId.value_or(QStringLiteral("<null>")));
+        return ids;
+    }
+
     // Goes round CollectionDao on purpose. Ordering by rowid lists the ids as inserted, and a NULL
     // id shows up as "<null>" instead of vanishing.
     static QStringList storedIds()
